The text panel prints the loudness figures without helping anyone read them. For a sound whose loudness cannot be measured, the range line says only "not measurable". A true peak above full scale looks like any other, the full-scale count has nothing to compare it with, and the DC offset is a bare fraction.

Make the panel explain these figures: give the reason the range is missing, flag a true peak that can clip, show the frame total beside a non-zero full-scale count, and give a visible DC offset in dBFS too. Also add a line with the peak to loudness ratio. Tables, CSV and JSON must stay as they are.

PanelLines builds the whole text panel in one long concatenation: a label, a figure, the next label, and so on. Each figure is printed correctly, but only the loudness line gives a reason when something is unusual, because IntegratedText takes its words from kWords. The other lines leave the interpretation to whoever reads them, and that is the gap I want to close.

The range is the clearest case. The present code chooses between DbText(f.RangeLu, "LU") and the fixed text "not measurable", and it makes that choice with f.Measured(). The reason is already known at that point, since KindOf separates silence, a sound below the gate and a sound shorter than one block. The panel simply does not use that knowledge on the range line.

I want the reason to come from kWords, because that table already holds the wording for each Kind. I cannot reuse the existing text field for the range, though. Its words for silence are "-inf LUFS (silent)", which is a loudness and would be wrong after "Loudness range:". A separate dependentText field solves this: silence reads "not measurable (silent)", while the other two reasons repeat the sentence that the loudness line uses. Two strings then appear twice in the table, which I prefer to a special case for silence in the code.

The same field serves the new ratio. The peak to loudness ratio is TruePeakDbtp minus IntegratedLufs, so it exists exactly when the loudness is measured. Both inputs are already in Figures, so the meter needs no change. DependentText takes the value and its unit, and returns either the formatted figure or the reason. For an unmeasured sound the subtraction may produce a NaN, because both levels can be minus infinity, but DependentText ignores the value in that case.

I considered making the ratio a new Column instead. That would put it into the CSV header and records and into the JSON object, and it would need a change to the enum in LoudnessColumns.h. Scripts may depend on those columns, so the ratio belongs in the panel only. For the same reason I leave IntegratedText and DbText alone: the importer and the details window use IntegratedText, and the importer and the selection preview use DbText in their own messages.

For the true peak, the useful remark is that the signal goes over full scale between samples and can clip on playback. A plain test for a value above zero has an awkward edge: a peak of 0.02 dBTP would print as "0.0 dBTP" and still be flagged, which looks contradictory. A peak that should be exactly full scale could also land slightly above zero through rounding in the oversampling filter. I therefore start the remark at 0.05, where one decimal begins to show 0.1. A peak of minus infinity is below that threshold, so silence gets no remark.

The full-scale count is harder to judge. A sound normalised to its maximum may touch full scale once without being clipped, so a verdict such as "clipped" would claim too much. A percentage is also out of reach, because the count is in samples, Figures holds frames, and there is no channel count to convert one into the other. Printing the frame total beside a non-zero count gives a sense of proportion without claiming anything false. A zero count needs no comparison and stays bare.

The DC offset is a fraction of full scale with six decimals, and few people can compare that with the levels on the lines above it. Twenty times the base-ten logarithm of its absolute value gives the level in dBFS. I need the absolute value because the offset can be negative, and I have to avoid the logarithm of zero. The sensible limit is the one the display sets: if six decimals show only zeros, a level of about -130 dBFS beside them is just noise.

That limit depends on the number of decimals, so I want the two kept together. At present CellText and PanelLines each format the offset with a 6 of their own. An OffsetText helper next to kOffsetDecimals and kOffsetShownAbove keeps the table cell and the panel in agreement, and the limit sits beside the precision it depends on. CellText still returns the same six decimals as before.

With up to three parts on each line, extending the single concatenation would make it hard to read. A small PanelLine helper that takes a label, a value and an optional remark puts the brackets and the line break in one place. An empty remark prints nothing extra, so the remark functions simply return an empty string when there is nothing to say. The existing lines keep their labels and their order, and the ratio goes directly after the true peak, which is one of its two inputs.

As an example, take a measured sound at -23.0 LUFS with a true peak of 0.4 dBTP, 12 full-scale samples in 48000 frames and a DC offset of 0.0125. The present panel prints "True peak: 0.4 dBTP", "Full-scale samples: 12" and "DC offset: 0.012500". The new one prints "True peak: 0.4 dBTP (over full scale, can clip on playback)", "Peak to loudness ratio: 23.4 LU", "Full-scale samples: 12 (frames in total: 48000)" and "DC offset: 0.012500 (-38.1 dBFS)".

Digital silence long enough to hold a block is the opposite case. Today its range line reads "Loudness range: not measurable". With the new wording it reads "Loudness range: not measurable (silent)", and the ratio line gives the same reason. The true peak remains "-inf dBTP", the full-scale count remains 0 and a zero offset remains "0.000000", all without remarks. If the samples are non-zero but too quiet, both reasons name the gate of -70 LUFS instead.

The panel is appended to the text output of the info command, so someone who reads that output will notice the longer lines and the additional one. Anything that looks for the old labels and figures still finds them at the start of each line. A comparison with a complete line or with the complete panel would behave differently, so I still have to check whether any test of the command does that.

A test can fill in Figures directly and check PanelLines. It should cover all three reasons on both the range line and the ratio line, and the ratio of a measured sound. It should also check true peaks of 0.04 and 0.06 dBTP, because the remark starts between them, and offsets of zero, of 0.0000004 and of a negative value such as -0.0125. For that last offset the level must be -38.1 dBFS, the same as for the positive one. One more check should pin CellText for the DC offset at six decimals without a remark, since that is the function the tables and the CSV records depend on.

@@ -3,7 +3,9 @@
  * panel's lines. Value decides which figures exist, CellText formats what Value gives, and the CSV
  * helpers append one field per column in kColumns order, so header and records line up. The
  * integrated loudness is either its dB figure or one of three reasons, picked by KindOf and worded
- * through kWords.
+ * through kWords. The text panel goes further than the tables: it adds the peak to loudness ratio,
+ * says why the range and the ratio have no figure, and puts remarks in brackets after figures that
+ * are hard to judge on their own.
  */
 #include "LoudnessColumns.h"
 
@@ -30,6 +32,16 @@
 // empty.
 std::optional<double> Finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The decimals a DC offset is shown with. An offset has to be larger than half of the last one to
+// show as anything but zero.
+constexpr int kOffsetDecimals = 6;
+constexpr double kOffsetShownAbove = 0.0000005;
+
+// The DC offset as the tables and the panel both show it: "0.012500".
+QString OffsetText(double offset) {
+    return QString::number(offset, 'f', kOffsetDecimals);
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     if (!v) return {};
     // The count is printed as an integer from the field itself, not from the double.
     if (column == kFullScale) return QString::number(f.FullScaleSamples);
-    if (column == kDcOffset) return QString::number(*v, 'f', 6);
+    if (column == kDcOffset) return OffsetText(*v);
     // One decimal in a window, two in CSV: -23.456 shows as "-23.5" or "-23.46".
     return QString::number(*v, 'f', csv ? 2 : 1);
 }
@@ -112,23 +124,68 @@
     return Kind::TooShort;
 }
 
-// Each kind's words, by Kind: in a sentence, in a cell, and for JSON. A
-// measured loudness shows its figure instead of the first two.
+// Each kind's words, by Kind: in a sentence, in a cell, for the figures that
+// need a measured loudness (the range and the peak to loudness ratio), and for
+// JSON. A measured loudness shows figures instead of the first three.
 struct Words {
     const char* text;
     const char* shortText;
+    const char* dependentText;
     const char* name;
 };
 // Rows follow the order of Kind, which WordsOf uses as the index.
 constexpr Words kWords[] = {
-    {"", "", "measured"},
-    {"-inf LUFS (silent)", "silent", "silent"},
-    {"not measurable (below the gate of -70 LUFS)", "below the gate", "below_gate"},
-    {"not measurable (shorter than one 400 ms block)", "< 400 ms", "too_short"},
+    {"", "", "", "measured"},
+    {"-inf LUFS (silent)", "silent", "not measurable (silent)", "silent"},
+    {"not measurable (below the gate of -70 LUFS)", "below the gate",
+     "not measurable (below the gate of -70 LUFS)", "below_gate"},
+    {"not measurable (shorter than one 400 ms block)", "< 400 ms",
+     "not measurable (shorter than one 400 ms block)", "too_short"},
 };
 
 const Words& WordsOf(const Figures& f) {
     return kWords[int(KindOf(f))];
+}
+
+// The lowest true peak that one decimal shows as above 0.0 dBTP.
+constexpr double kOverFullScale = 0.05;
+
+// A figure that needs a measured loudness, or the reason there is none.
+QString DependentText(const Figures& f, double value, const char* unit) {
+    return f.Measured() ? DbText(value, unit) : QString::fromLatin1(WordsOf(f).dependentText);
+}
+
+// How far the true peak lies above the integrated loudness, in LU. Means something only when
+// Measured, which DependentText sees to.
+double PeakToLoudness(const Figures& f) {
+    return f.TruePeakDbtp - f.IntegratedLufs;
+}
+
+// The remarks of the panel, each empty where its figure needs none.
+QString TruePeakRemark(const Figures& f) {
+    if (f.TruePeakDbtp < kOverFullScale) return {};
+    return QStringLiteral("over full scale, can clip on playback");
+}
+
+// The count is of samples and the total of frames, so no percentage is made of the two.
+QString FullScaleRemark(const Figures& f) {
+    if (f.FullScaleSamples == 0) return {};
+    return QStringLiteral("frames in total: ") + QString::number(f.Frames);
+}
+
+// The offset as a level; an offset that shows as zero gets none.
+QString OffsetRemark(const Figures& f) {
+    const double size = std::abs(f.DcOffset);
+    if (size <= kOffsetShownAbove) return {};
+    return DbText(20 * std::log10(size), "dBFS");
+}
+
+// One line of the panel: "DC offset: 0.012500 (-38.1 dBFS)", without brackets if `remark` is empty.
+QString PanelLine(const char* label, const QString& value, const QString& remark = {}) {
+    QString out = QLatin1String(label);
+    out += QStringLiteral(": ") + value;
+    if (!remark.isEmpty()) out += QStringLiteral(" (") + remark + QLatin1Char(')');
+    return out + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -147,13 +204,14 @@
 }
 
 QString PanelLines(const Figures& f) {
-    const QString range = f.Measured() ? DbText(f.RangeLu, "LU") : QStringLiteral("not measurable");
-    return QStringLiteral("Loudness: ") + IntegratedText(f) + QStringLiteral("\nLoudness range: ") +
-           range + QStringLiteral("\nSample peak: ") + DbText(f.SamplePeakDbfs, "dBFS") +
-           QStringLiteral("\nTrue peak: ") + DbText(f.TruePeakDbtp, "dBTP") +
-           QStringLiteral("\nFull-scale samples: ") + QString::number(f.FullScaleSamples) +
-           QStringLiteral("\nDC offset: ") + QString::number(f.DcOffset, 'f', 6) +
-           QLatin1Char('\n');
+    return PanelLine("Loudness", IntegratedText(f)) +
+           PanelLine("Loudness range", DependentText(f, f.RangeLu, "LU")) +
+           PanelLine("Sample peak", DbText(f.SamplePeakDbfs, "dBFS")) +
+           PanelLine("True peak", DbText(f.TruePeakDbtp, "dBTP"), TruePeakRemark(f)) +
+           PanelLine("Peak to loudness ratio", DependentText(f, PeakToLoudness(f), "LU")) +
+           PanelLine("Full-scale samples", QString::number(f.FullScaleSamples),
+                     FullScaleRemark(f)) +
+           PanelLine("DC offset", OffsetText(f.DcOffset), OffsetRemark(f));
 }
 
 }  // namespace Loudness
